The view gallery pictures the onboarding window's model page and finish page in only some phases of the local model setup. The finish page is never pictured before the first check of the runtime, while the runtime downloads or starts, or after a failure. The model page lacks the first check, the runtime start and the model download, and it has no picture of a download without a percentage. Please picture both pages in every kind of phase. Also picture both while a local model download runs or has been refused and the chats go to another computer's model. Existing picture names must stay.

The gallery exists so that someone can look at each state of a view without having to bring that state about. For the onboarding window, the phase of the local runtime matters most on two pages, the model page and the finish page. At present each page is pictured in a hand-picked handful of phases.

LocalModelService::Phase has seven kinds: unknown, notSetUp, downloadingRuntime, startingRuntime, downloadingModel, ready and failed. The finish page is pictured in three of them: notSetUp, downloadingModel at 35 percent, and ready. The model page gets notSetUp, downloadingRuntime at 12 percent, ready and failed. Neither page is ever pictured in unknown or startingRuntime.

These gaps are states that a user can meet. The setup is a task that runs beside the window, so somebody can press Continue during the runtime download and reach the finish page before the runtime has started. They can also reach it after the download was refused. OnboardingViewModel composes the finish title and message from the phase, so each missing phase is text and layout that nobody looks at. The failed phase matters most, because its message is a long sentence and is the likeliest to wrap badly.

A second gap is the percentage. Phase::percent is optional and stays absent until the first progress report, yet both download phases pictured today carry a number. The first moments of a download, when there is nothing to put between the brackets, are therefore not pictured. I add that state on the model page for both the runtime download and the model download, since that page holds the progress line.

The third gap is the combination of a local setup with a model chosen elsewhere. The finish page has one such picture, with the phase notSetUp. The view model's rule is that a model on another computer answers whatever the local phase is, so the interesting cases are those where the local phase would otherwise say something different. A running download and a refused one are the two that could wrongly make the assistant look unready. The same two belong on the model page once a remote model has been chosen there, next to the existing picture of a ready local model that the chats do not use.

Written in the present style, each new picture costs a setPhase call and a gallery.shot call, and about a dozen more such pairs would bury the differences. I prefer a small table: PhaseShot pairs a phase with a picture name, and shootPhases walks a QList of them, sets the phase, lets the window settle and takes the shot. The onboardingVoice view probably deserves no such change, as it works on permissions and not on phases, so I leave it alone.

I considered looping over the kinds and deriving the names from them. That would break the existing names, because "onboarding-finish-no-model" and "onboarding-model" do not follow from the kind, and anyone comparing pictures between builds relies on those names. It would also hide that a failed phase needs a message and a download may carry a percentage. Explicit rows keep both in plain sight.

The refused download is now needed in four places, so its construction moves into refusedDownload. It keeps the same error text, "the local AI server refused the download (HTTP 403)", and the same model, "llama3.2:3b". The sentence still comes from LocalModelService::pullFailureMessage, so the pictures go on showing the real wording and not an imitation of it.

Take the finish page as an example. Under the present lines the sequence is notSetUp, downloadingModel with percent 35, then ready with "llama3.2:3b", which gives three pictures. Under the new lines it is unknown, notSetUp, downloadingRuntime with percent 12, startingRuntime, downloadingModel with percent 35, the refused download, then ready, which gives seven. The three old names appear among them in their old order and with equal phase values, because Phase::downloadingModel(35) builds the same value as the aggregate written out today.

For the model page, take the download without a number. Phase::downloadingRuntime() has an empty percent and gives "onboarding-model-downloading-no-percent". The row after it has percent 12 and gives "onboarding-model-downloading" as before. That row has to be the last of its table, because the focused picture that follows relies on the phase still being the runtime download at 12 percent. For this reason shootPhases documents that the last phase stays set.

The same rule governs the other tables. After the seven finish pictures the code sets notSetUp itself before it configures the other computer, so the ready phase left behind does no harm. After the refused download on the model page, the phase is likewise set to notSetUp before startSetup is called. This matters because startSetup is ignored while the phase is busy. The two new pictures with chats elsewhere come before the ready one, so the steps after it still start from ready with "test-model".

One small difference is that the existing pictures which move into a table now get a settle call before the shot, where they had none. The ready picture with chats elsewhere already settles in the same way, and settling only processes pending events three times, so I expect no visible change. It does give the new long texts a chance to be laid out before they are pictured. The focus handling between the two model tables stays as it is.

The additions make no assertions, since a gallery view only produces pictures. What should hold is that every old name still appears once, that the new names do not collide with them, and that the pictures with another computer chosen present the assistant as ready on the finish page during the download and after the refusal. If the gallery compares its output with stored pictures, the new names will need their own; that still has to be checked, though it probably just writes them out.

The change needs nothing beyond what is already in use. The phase factories, pullFailureMessage and setPhase are public members of LocalModelService, and QList and QString are used here already. The new helpers sit in the unnamed namespace beside Onboarding, so nothing outside can come to depend on them.

@@ -51,6 +51,30 @@
     std::unique_ptr<OnboardingView> view;
 };
 
+// One phase of the local runtime and the name of the window's picture in it.
+struct PhaseShot {
+    Phase phase;
+    QString name;
+};
+
+// Pictures the window's current page in each phase of `shots`, in their order; the last phase
+// stays set.
+void shootPhases(ViewGallery& gallery, const Onboarding& onboarding, const QList<PhaseShot>& shots)
+{
+    for (const PhaseShot& shot : shots) {
+        onboarding.state.localModel().setPhase(shot.phase);
+        onboarding.settle();
+        gallery.shot(*onboarding.view, shot.name);
+    }
+}
+
+// A model download the runtime refused: what failed and what to do.
+Phase refusedDownload()
+{
+    return Phase::failed(LocalModelService::pullFailureMessage(
+        u"the local AI server refused the download (HTTP 403)"_s, u"llama3.2:3b"_s));
+}
+
 }  // namespace
 
 GALLERY_VIEW(onboardingPages)
@@ -83,12 +107,17 @@
 
     LocalModelService& local = onboarding.state.localModel();
     model.setPage(Page::finish);
-    local.setPhase(Phase::of(Phase::Kind::notSetUp));
-    gallery.shot(view, u"onboarding-finish-no-model"_s);
-    local.setPhase(Phase{Phase::Kind::downloadingModel, 35, {}, {}});
-    gallery.shot(view, u"onboarding-finish-downloading"_s);
-    local.setPhase(Phase::ready(u"llama3.2:3b"_s));
-    gallery.shot(view, u"onboarding-finish-ready"_s);
+    // The setup goes on beside the window, so this page can be reached in every kind of phase.
+    shootPhases(gallery, onboarding,
+                {
+                    {Phase::of(Phase::Kind::unknown), u"onboarding-finish-unknown"_s},
+                    {Phase::of(Phase::Kind::notSetUp), u"onboarding-finish-no-model"_s},
+                    {Phase::downloadingRuntime(12), u"onboarding-finish-downloading-runtime"_s},
+                    {Phase::of(Phase::Kind::startingRuntime), u"onboarding-finish-starting"_s},
+                    {Phase::downloadingModel(35), u"onboarding-finish-downloading"_s},
+                    {refusedDownload(), u"onboarding-finish-pull-refused"_s},
+                    {Phase::ready(u"llama3.2:3b"_s), u"onboarding-finish-ready"_s},
+                });
     // No local model, and a model chosen on another computer.
     local.setPhase(Phase::of(Phase::Kind::notSetUp));
     SettingsStore& settings = onboarding.state.settings();
@@ -96,6 +125,12 @@
     settings.setModel(u"garden-7b"_s);
     settings.setHostedChatEnabled(false);
     gallery.shot(view, u"onboarding-finish-other-computer"_s);
+    // That model answers the chats whatever becomes of a local setup started as well.
+    shootPhases(gallery, onboarding,
+                {
+                    {Phase::downloadingModel(35), u"onboarding-finish-other-computer-downloading"_s},
+                    {refusedDownload(), u"onboarding-finish-other-computer-pull-refused"_s},
+                });
 }
 
 // A build without a private cloud: "Your data" says so once and names only where replies come from.
@@ -148,10 +183,15 @@
     OnboardingViewModel& model = *onboarding.model;
     LocalModelService& local = onboarding.state.localModel();
     model.setPage(Page::aiProvider);
-    local.setPhase(Phase::of(Phase::Kind::notSetUp));
-    gallery.shot(*onboarding.view, u"onboarding-model"_s);
-    local.setPhase(Phase{Phase::Kind::downloadingRuntime, 12, {}, {}});
-    gallery.shot(*onboarding.view, u"onboarding-model-downloading"_s);
+    // A download has no percentage until its first progress report. The runtime's download at 12
+    // percent comes last: the focused picture below shows it too.
+    shootPhases(gallery, onboarding,
+                {
+                    {Phase::of(Phase::Kind::unknown), u"onboarding-model-unknown"_s},
+                    {Phase::of(Phase::Kind::notSetUp), u"onboarding-model"_s},
+                    {Phase::downloadingRuntime(), u"onboarding-model-downloading-no-percent"_s},
+                    {Phase::downloadingRuntime(12), u"onboarding-model-downloading"_s},
+                });
     // The set-up button pressed from the keyboard: the keyboard went on to the progress line.
     onboarding.view->activateWindow();
     QApplication::setActiveWindow(onboarding.view.get());
@@ -160,12 +200,15 @@
     gallery.shot(*onboarding.view, u"onboarding-model-downloading-focused"_s);
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    local.setPhase(Phase::ready(u"llama3.2:3b"_s));
-    gallery.shot(*onboarding.view, u"onboarding-model-ready"_s);
-    // A download the runtime refused: what failed and what to do.
-    local.setPhase(Phase::failed(LocalModelService::pullFailureMessage(
-        u"the local AI server refused the download (HTTP 403)"_s, u"llama3.2:3b"_s)));
-    gallery.shot(*onboarding.view, u"onboarding-model-pull-refused"_s);
+    // The rest of the setup: the runtime starts, the model is pulled, and it is ready or refused.
+    shootPhases(gallery, onboarding,
+                {
+                    {Phase::of(Phase::Kind::startingRuntime), u"onboarding-model-starting"_s},
+                    {Phase::downloadingModel(), u"onboarding-model-pulling-no-percent"_s},
+                    {Phase::downloadingModel(35), u"onboarding-model-pulling"_s},
+                    {Phase::ready(u"llama3.2:3b"_s), u"onboarding-model-ready"_s},
+                    {refusedDownload(), u"onboarding-model-pull-refused"_s},
+                });
     local.setPhase(Phase::of(Phase::Kind::notSetUp));
     local.startSetup();
     gallery.shot(*onboarding.view, u"onboarding-model-failed"_s);
@@ -191,6 +234,12 @@
     TestSupport::processEventsUntil([&] { return model.chosenRemoteModel().has_value(); });
     onboarding.settle();
     gallery.shot(*onboarding.view, u"onboarding-other-computer-found"_s);
+    // A local setup beside the model chosen on the other computer: still pulling, then refused.
+    shootPhases(gallery, onboarding,
+                {
+                    {Phase::downloadingModel(35), u"onboarding-model-pulling-chats-elsewhere"_s},
+                    {refusedDownload(), u"onboarding-model-pull-refused-chats-elsewhere"_s},
+                });
     // The local runtime holds a model too, but the chats go to the model chosen on the other
     // computer: the card does not call the local one ready.
     local.setPhase(Phase::ready(u"test-model"_s));
